The facts about each supported printer are scattered. The names that addDriverImage accepts sit in one list, while the language, resolution and carriage width of each driver are buried in a chain of conditions in pageSetup that repeats model numbers and tests some names twice. Adding or checking a printer means reading all of it and keeping the pieces in step by hand. Each driver should be described once, in one place, with its models readable at a glance. The results of pageSetup and addDriverImage must stay exactly as they are today.

What the program knows about a printer lives in two unrelated forms. kBuiltIn lists three names for addDriverImage, and pageSetup has an if/else chain that compares name and model and then calls dotMatrix with a language, two resolutions and a wide flag. Nothing ties the two together, so a driver's description has to be pieced together from both.

The chain is also harder to check than its content deserves. The wide model number is written twice in each dot-matrix branch, once in the condition that admits it and once in the argument that makes the page wide. If someone changes only one of them, the driver still compiles and silently opens the wrong paper width. The last branch covers HPLJ2 and DJ500B together, so it tests the name again to choose between Language::kPcl and Language::kPclPacked, and tests model == 0 twice to choose between 75 and 150 dpi. It gets its page from a function called dotMatrix, although its languages are the PCL ones.

All of this is plain data, so I want it written as data. A Driver row holds the name, the language, whether the driver is built in, and its models. Each Model holds its number, its two resolutions and its paper width. The five rows in kDrivers then state what the conditions compute now, and the width stands right beside the model number it belongs to.

I considered one flat row per model, which would need only one struct. It would repeat the name and language on two rows per driver, and the built-in flag would be repeated too, which brings back the problem of keeping copies in step. I also considered tabulating only the models and leaving kBuiltIn alone, but then a new built-in driver would still need entries in two places. Nesting the models inside the driver avoids both.

Both functions need to look up a row by name, so a small findDriver returns a pointer to the row, or null. addDriverImage returns -1 when there is no row or when the row is not built in. That distinction matters for X24 and DJ500B: they now have rows, because pageSetup knows them, but their flag is false, so they are refused as before. The refusal still comes before installDriver is called, so a rejected name leaves the device table untouched. The printer settings code treats a negative result as a failure, and that contract holds.

In pageSetup I keep the masking and the optional p as they are and replace only the selection between them and the `if (!p)` check. For EP24PIN with mode 188, which is 132 + 16 + 40, the mask leaves model 132. Today the second branch matches and passes model == 132 as the wide flag, giving 180 by 180 dpi on 14-inch paper. With the table, the second model of the EP24PIN row matches and carries 180, 180 and kWideWidthIn, so the page is the same. For HPLJ2 with mode 1, no branch matches today; in the table the row has models 0 and 2, so p stays empty and is returned as such.

The function that builds the page takes the driver and the model instead of four loose values, and I rename it portraitPage, since it serves the laser and inkjet rows as well. It still leaves orientation and port to pageSetup, so its existing comment stays true. The helpers and the table sit in the unnamed namespace, so no other file has to change.

One trap comes with the fixed array of two models. Every driver has exactly two today, so the array fits. But a row with only one model would have its second one filled with zeros, and that entry would answer to model number 0 with a resolution of zero. I say in a comment that both must be filled in. A pointer with a count would allow rows of different lengths, but it needs a separate array for each driver, which is more machinery than five uniform rows justify. A third model simply fails to compile until the bound is raised.

Since nothing should change for callers, tests should pin the whole set of facts: for each of the ten driver and model pairs, the language, both resolutions and the paper width. The existing refusals of EP9PIN 128, X24 132 and HPLJ2 1 guard against a model landing in the wrong row. I would also check that addDriverImage returns 0 for the three built-in names and -1 for X24, DJ500B and an unknown name, with the table of names still empty after a refusal.

@@ -12,17 +12,43 @@
 // Only the width differs between letter and wide carriage; the height is the same 11 inches.
 constexpr double kLetterWidthIn = 8.5, kWideWidthIn = 14, kPaperHeightIn = 11;
 
-// The names addDriverImage accepts; X24 and DJ500B are not among them.
-constexpr std::string_view kBuiltIn[] = {"EP9PIN", "EP24PIN", "HPLJ2"};
+struct Model {
+  int number;      // the mode number without landscape and port
+  int dpiX, dpiY;  // across and down the paper
+  double widthIn;
+};
+
+struct Driver {
+  std::string_view name;
+  Language language;
+  bool builtIn;     // whether addDriverImage accepts it
+  Model models[2];  // fill in both: one left out would answer to model 0
+};
+
+// Everything that tells the drivers apart, one row each.
+constexpr Driver kDrivers[] = {
+    {"EP9PIN", Language::kEscP, true, {{129, 120, 144, kLetterWidthIn}, {132, 120, 144, kWideWidthIn}}},
+    {"EP24PIN", Language::kEscP2, true, {{128, 180, 180, kLetterWidthIn}, {132, 180, 180, kWideWidthIn}}},
+    {"X24", Language::kProprinter, false, {{128, 180, 180, kLetterWidthIn}, {130, 180, 180, kWideWidthIn}}},
+    {"HPLJ2", Language::kPcl, true, {{0, 75, 75, kLetterWidthIn}, {2, 150, 150, kLetterWidthIn}}},
+    {"DJ500B", Language::kPclPacked, false, {{0, 75, 75, kLetterWidthIn}, {2, 150, 150, kLetterWidthIn}}},
+};
 
 // Builds a portrait page; landscape and port are set later by pageSetup.
-PageSetup dotMatrix(Language lang, int dpiX, int dpiY, bool wide) {
+PageSetup portraitPage(const Driver& d, const Model& m) {
   PageSetup p;
-  p.language = lang;
-  p.paperDpiX = dpiX, p.paperDpiY = dpiY;
-  p.paperWidthIn = wide ? kWideWidthIn : kLetterWidthIn;
+  p.language = d.language;
+  p.paperDpiX = m.dpiX, p.paperDpiY = m.dpiY;
+  p.paperWidthIn = m.widthIn;
   p.paperHeightIn = kPaperHeightIn;
   return p;
+}
+
+// The row of that name, or null for a name without one.
+const Driver* findDriver(std::string_view name) {
+  for (const Driver& d : kDrivers)
+    if (d.name == name) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +64,8 @@
 }
 
 int addDriverImage(DeviceTable& t, std::string_view name) {
-  bool known = false;
-  for (std::string_view b : kBuiltIn) known |= b == name;
-  if (!known) return -1;
+  const Driver* driver = findDriver(name);
+  if (!driver || !driver->builtIn) return -1;
   const int number = installDriver(t, name);
   // Subtracting kFirstDriverNumber turns the driver number back into the index into imageAdded.
   t.imageAdded[number - DeviceTable::kFirstDriverNumber] = true;
@@ -58,15 +83,9 @@
   // together.
   const int model = mode & ~(kLandscapeMode | kPortBits);
   std::optional<PageSetup> p;
-  if (name == "EP9PIN" && (model == 129 || model == 132))
-    p = dotMatrix(Language::kEscP, 120, 144, model == 132);
-  else if (name == "EP24PIN" && (model == 128 || model == 132))
-    p = dotMatrix(Language::kEscP2, 180, 180, model == 132);
-  else if (name == "X24" && (model == 128 || model == 130))
-    p = dotMatrix(Language::kProprinter, 180, 180, model == 130);
-  else if ((name == "HPLJ2" || name == "DJ500B") && (model == 0 || model == 2))
-    p = dotMatrix(name == "HPLJ2" ? Language::kPcl : Language::kPclPacked, model == 0 ? 75 : 150,
-                  model == 0 ? 75 : 150, false);
+  if (const Driver* driver = findDriver(name))
+    for (const Model& m : driver->models)
+      if (m.number == model) p = portraitPage(*driver, m);
   // An unknown driver or model leaves `p` empty, and it is returned before landscape or port is
   // set.
   if (!p) return p;
